The FIR hand-over test plays its signal through the chain one frame at a time, with `process_frame`. `process_block` also takes new taps while another thread publishes them, but it looks at the parameters' version only once per chunk, and this test never calls it. A fault in how it picks up a new curve or cross-fades to it would go unnoticed here. We want the same guarantee checked for blocks rendered in place, both at the present block lengths and at uneven ones, including very short blocks. The frame-by-frame check must stay as it is.

The test renders in blocks, but only as far as pacing goes. It picks a length of 480 or 120 frames and then calls `process_frame` for each frame of that block. The chain itself therefore never receives a stretch longer than one frame. The block length decides only when the updater and the render side let each other move on.

That leaves the other entry point of the chain without this check. `process_block` is declared to give what frame after frame through `process_frame` would give, except that it looks at the version once per `kDspChunk` frames, and `kDspChunk` is 128. Its timing against the updater is therefore different. The filter also treats longer stretches differently: from `kFirSpectralHeadFrames`, which is 32, it applies its first taps in the frequency domain rather than as direct sums. A hand-over that arrives while such stretches are rendered is worth testing in its own right.

The expected values need no change. They come from a direct convolution of each curve with the whole input, so they do not depend on how the chain is driven. A later look at the version only moves the frame at which a fade begins, and the test already accepts either curve or any step of a fade between them. I can therefore turn the test body into a helper, `expect_whole_curves`, which takes the way of rendering and the block lengths. A separate copy of the body for `process_block` would duplicate the pacing between the two threads, and the two copies could drift apart.

`process_block` works in place, while `left` and `right` should stay intact as the input. Each block is therefore copied into `block_left` and `block_right`, and in the block mode the chain overwrites those copies before the frames are checked. In the frame mode I keep the `process_frame` call inside the checking loop. Rendering the whole block first would be more uniform, but it would change how rendering interleaves with the updater in the existing test, and that test should keep exercising what it does now.

Take a block of 480 frames. Today the chain gets 480 calls of one frame each, so the version can be seen at any of them. In the block mode it gets one call, which by the declared contract covers chunks of 128, 128, 128 and 96 frames, so there are four looks at the version. A block of 120 frames fits in a single chunk. The lengths {480, 120, 120} taken in turn reproduce the present `block % 3` choice exactly, so the existing case keeps both its name and its block sequence.

For the uneven case I use lengths of 1, 31, 32, 129 and 441 frames. The first three lie below and at the limit for the frequency-domain head, and 129 runs one frame past a chunk. One round is 634 frames, which is not a multiple of 128, so successive rounds start at different positions within the filter's partitions. After 37 rounds, 542 of the 24000 frames remain. The first four lengths take 193 of them, and `std::min` cuts the last block from 441 to 349 frames. The loop index `i` reads the block copy, while `n` still advances over the whole signal for the expected values.

The closing expectations apply to all three cases. The first block is played before `rendered` leaves zero, so it is heard with the starting curve even when it is a single frame long. The waiting loop keeps the updater within a few hand-overs of the render side whatever the lengths are, so more than 50 hand-overs still happen. How long each curve plays alone remains up to the scheduler, so I add no expectation about that.

Two comments need attention. The updater's comment names blocks of 120 and 480 frames, which no longer holds for every case, so it should speak of the render blocks in general. The comment at the top should say that the chain is driven in both ways. The price is that the reference convolutions are computed once per case, which I accept in exchange for keeping the cases independent.

@@ -2,7 +2,8 @@
 // does while the render thread plays: every rendered frame, on each side, is the frame
 // one of the handed-over curves makes of the whole past signal (a double-precision direct
 // convolution), or a frame of the cross-fade from one to the other, both sides by the same
-// curves, never a slot the updater was still writing.
+// curves, never a slot the updater was still writing. The chain is driven one frame at a
+// time and in whole blocks rendered in place, the latter of regular and uneven lengths.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,13 @@
   return y;
 }
 
-TEST(FirHandOver, EveryFrameOnBothSidesIsOneWholeCurveOverThePastSignal) {
+// How the render side drives the chain: each frame through process_frame, or each block
+// in place through process_block, which looks at the version once per kDspChunk frames.
+enum class Render { frame_by_frame, whole_blocks };
+
+// Plays noise through the chain in blocks of `lengths` frames, taken in turn, while
+// another thread hands the two curves over, and checks every frame that comes out.
+void expect_whole_curves(Render render, const std::vector<std::size_t>& lengths) {
   const std::vector<EqPoint> curves[2] = {
       {{100.0f, 3.0f}, {1000.0f, -4.0f}, {4000.0f, 6.0f}, {12000.0f, -2.0f}},
       {{100.0f, -5.0f}, {1000.0f, 5.0f}, {4000.0f, -6.0f}, {12000.0f, 3.0f}},
@@ -56,7 +63,7 @@
   DspState dsp = test::make_dsp(params);
 
   // The updater hands the other curve over each time the render side has played another
-  // 240 frames, so hand-overs fall anywhere in the render blocks of 120 and 480 frames.
+  // 240 frames, so hand-overs fall anywhere in the render blocks.
   // The pacing is relaxed: it orders nothing, so whatever ordering the taps need must
   // come from the hand-over itself, where ThreadSanitizer can see it missing.
   constexpr auto relaxed = std::memory_order_relaxed;
@@ -81,9 +88,16 @@
     // The render side never waits for a design, except that it lets the updater keep up
     // with it, so the hand-overs are spread over the whole signal.
     while (std::size_t(handed.load(relaxed)) + 2 < n / 240) std::this_thread::yield();
-    const std::size_t length = std::min(block % 3 == 0 ? std::size_t(480) : std::size_t(120), frames - n);
-    for (std::size_t end = n + length; n < end; ++n) {
-      const StereoFrame out = process_frame(dsp, left[n], right[n]);
+    const std::size_t length = std::min(lengths[block % lengths.size()], frames - n);
+    // process_block works in place, so it gets a copy and the input stays as it is.
+    std::vector<float> block_left(left.data() + n, left.data() + n + length);
+    std::vector<float> block_right(right.data() + n, right.data() + n + length);
+    if (render == Render::whole_blocks) {
+      process_block(dsp, block_left.data(), block_right.data(), length);
+    }
+    for (std::size_t i = 0; i < length; ++i, ++n) {
+      const StereoFrame out = render == Render::whole_blocks ? StereoFrame{block_left[i], block_right[i]}
+                                                             : process_frame(dsp, left[n], right[n]);
       // One curve, or frame j of the cross-fade from one to the other (weight 0 is the
       // first curve alone, weight 1 the second).
       auto is = [&](int from, double w) {
@@ -117,5 +131,21 @@
   EXPECT_GT(by_curve[2], 0u);
 }
 
+TEST(FirHandOver, EveryFrameOnBothSidesIsOneWholeCurveOverThePastSignal) {
+  expect_whole_curves(Render::frame_by_frame, {480, 120, 120});
+}
+
+TEST(FirHandOver, EveryFrameOfBlocksRenderedInPlaceIsOneWholeCurveOverThePastSignal) {
+  expect_whole_curves(Render::whole_blocks, {480, 120, 120});
+}
+
+// Lengths on both sides of the limit from which the filter's first taps are applied in the
+// frequency domain, and one just past a chunk; together no multiple of a partition, so
+// the blocks start at ever different places in it.
+TEST(FirHandOver, EveryFrameOfUnevenBlocksRenderedInPlaceIsOneWholeCurveOverThePastSignal) {
+  expect_whole_curves(Render::whole_blocks,
+                      {1, kFirSpectralHeadFrames - 1, kFirSpectralHeadFrames, kDspChunk + 1, 441});
+}
+
 }  // namespace
 }  // namespace zv
